When a document cannot be read, its list row is where the user learns why, yet that reason gets a single line and ends in an ellipsis when it is too long. On a shared document the reason is also the third line under the title, while the row has room for two, so it can run past the row's end.

Let the reason wrap onto a second line, with an ellipsis only if that is still too short, and make the row tall enough for the lines it shows. Rows without a failure keep their present height.

The failure text is the only place in a row that says why a document could not be read, and at present it is treated like any other status line. `paint()` fetches it with `paintedLine(row, Line::FailedLine, text.width())`, which returns it cut to the width, and draws it once in the danger colour. A reason longer than the row is wide therefore loses its end, which is often the part that tells the user what went wrong.

The second problem is height. `sizeHint` starts from `baseHeight`, which reserves the title and two status lines, and goes beyond that only when `s.excerpt` is not empty. A failed document that is also shared shows the meta line, the shared line and the failure line. That makes three lines under the title in a row measured for two.

The numbers show it. Suppose `boxHeight` is 48, the title step is 24 and the line step is 20, with `rowPadding` at 12. The base height is max(48, 64) + 24 = 88. The texts begin 12 below the top and take 24 + 3 * 20 = 84, so they end at 96, which is 8 into the next row. With the new measurement the content is 84 and the row is 84 + 24 = 108, so the last line ends at the bottom padding.

The second example is a failed document that is not shared, whose reason is one and a half times as wide as the text area. Today the row is 88 high and the reason stops at an ellipsis somewhere in its second half. Under the new lines the reason normally wraps into two lines, so three lines stand under the title and the row is again 108 high. If the document is shared as well, there are four lines, the content is 24 + 4 * 20 = 104, and the row is 128.

I considered a tooltip with the full reason instead. It would leave the heights alone, but it needs a pointer resting on the row, so keyboard and touch users would still see a cut sentence. It would also do nothing about the shared document whose third line leaves the row. Raising `baseHeight` to three or four lines would cure the overflow, but it would put empty space into every row for the sake of a few failed ones. Growing only the rows that need it is what search excerpts already do, so I follow that path.

The wrapping itself already exists inside `excerptLines`: a `QTextLayout` loop with a line limit, whose last permitted line is made again with an ellipsis when text remains. I move that loop into `wrappedLines`, which takes the limit as a parameter, and keep `excerptLines` as a thin caller with its name and signature intact. `failedLines` is the other caller, with a limit of two. Writing a second loop would risk the two drifting apart in how they cut the last line.

The call to `simplified()` stays with the excerpt. An excerpt comes out of a document and can hold line breaks and runs of spaces, whereas the failure text comes from `readFailedText`, which gives one of the interface's own sentences. Simplifying that sentence would also turn any no-break space in it into an ordinary one, and I see no reason to allow a break where the translation forbids it.

Two lines seem the right limit for the reason. It is probably a short sentence, so a second line should hold it at ordinary widths, and a very narrow window still cannot make a failed row grow without bound. When even two lines are too few, the second one ends in an ellipsis, so the cut remains visible.

Measuring and painting have to agree on the number of lines. `statusLineCount` therefore no longer counts `s.failed` as one line, and `sizeHint` adds the size of `failedLines` at the same text width that it gives to `excerptLines`. `paint()` loops over `failedLines` with `text.width()` and passes `true` for the fitting argument of `drawLine`, just as it does for excerpt lines. If the count stayed in `statusLineCount` too, every failed row would be one line too tall.

The model's `uniformRows` flag also has to change, because it currently looks only at `e.match`. A list without matches would keep the uniform height even with a failed document in it, and the view would then probably never use the larger size hint. I put the condition into `canGrow`, which is true for an entry with a match or a failed document, and use it both for the flag and in `sizeHint`. One definition means that the flag cannot claim uniform rows while the delegate returns a taller one.

This has a cost: a single failed document makes the view measure its rows one by one. To keep that cheap, `sizeHint` asks `canGrow` before it calls `shownAt`. A row that cannot grow gets the base height without its title, date and category being made, which helps long lists with one match as well. The comment on `fitHeight` says that measuring makes each row's texts, so it has to be corrected.

A width change needs no new mechanism. `resizeEvent` already refits the height when the list is not uniform and the width differs, and a list with a failed document now falls under that condition. Widening the window can bring a two-line reason back to one line, and the row shrinks with it. Only the comment there needs to mention failure texts beside excerpts.

I leave `paintedLine` as it is, including its answer for `FailedLine`. Other code may ask for that value, and the cut list is indexed by position, so taking one entry out would shift the others. Its comment should say, however, that the failure text is now painted wrapped, since otherwise it would describe something that `paint()` no longer does. The comment above `drawLine` needs the same care.

A test should pin down the heights relative to `baseHeight` rather than in absolute pixels, because the fonts decide the steps. A failed document with a short reason that is not shared keeps the base height, and so does an ordinary document beside it. A failed and shared document gets a size hint with room for the title and three lines, and a very narrow option rectangle gives it room for four and no more. `uniform()` should be false once a failed document is in the list, and true for a list with neither failures nor matches. Excerpt wrapping should return the same lines as before.

@@ -30,6 +30,16 @@
 
 constexpr int rowPadding = 12;
 constexpr int excerptLineLimit = 3;
+// The reason why a document could not be read is a sentence, which one line often cuts.
+constexpr int failedLineLimit = 2;
+
+// Whether the entry's row can need more than the base height: for an excerpt, or for the reason
+// of a failure, which may wrap or stand as the third line under the title. The model's uniform
+// flag and the delegate's measuring both ask here, so they cannot disagree.
+bool canGrow(const DocumentListEntry &entry)
+{
+    return entry.match.has_value() || entry.document.isFailed();
+}
 
 QFont titleFont()
 {
@@ -136,10 +146,10 @@
     // old rows had to stay until here for the comparison above.
     rows = std::move(entries);
     made = std::move(kept);
-    // A search match can bring an excerpt of one to three lines, so a single match is enough to
-    // end the uniform height. An empty list counts as uniform.
-    uniformRows = std::none_of(rows.cbegin(), rows.cend(),
-                               [](const DocumentListEntry &e) { return e.match.has_value(); });
+    // A search match can bring an excerpt of one to three lines and a failed document a reason of
+    // one or two, so a single one of either is enough to end the uniform height. An empty list
+    // counts as uniform.
+    uniformRows = std::none_of(rows.cbegin(), rows.cend(), canGrow);
     endResetModel();
 }
 
@@ -253,9 +263,10 @@
 
 } // namespace
 
-// Gives a line as it is painted, cut to the width. The first request for a new width cuts the
-// title and the status lines together; later requests at that width only look them up. The
-// reference holds until the row is asked for another width or the entries change.
+// Gives a line cut to the width. Lines are painted like this, except for the failure text, which
+// paint() wraps with failedLines instead. The first request for a new width cuts the title and
+// the status lines together; later requests at that width only look them up. The reference holds
+// until the row is asked for another width or the entries change.
 const QString &DocumentListModel::paintedLine(int row, PaintedLine line, int width) const
 {
     Made &m = madeAt(row);
@@ -313,27 +324,23 @@
     return std::max(1, rowWidth - textStart - chevronRoom);
 }
 
-// The single lines under the title that a row shows.
+// The lines under the title that always take one step each. The failure text and the excerpt wrap
+// and are counted by their own lines.
 int statusLineCount(const DocumentListModel::Shown &s)
 {
     int lines = 0;
-    // These are the lines paint() draws between title and excerpt. A line added there must be
-    // counted here too, or the excerpt would run past the row's end.
-    for (const QString *line : {&s.meta, &s.shared, &s.processing, &s.failed, &s.matchSource})
+    // These are the single lines paint() draws under the title. A line added there must be
+    // counted here too, or the last texts would run past the row's end.
+    for (const QString *line : {&s.meta, &s.shared, &s.processing, &s.matchSource})
         lines += line->isEmpty() ? 0 : 1;
     return lines;
 }
 
-} // namespace
-
-// Wraps the excerpt to the width and returns at most excerptLineLimit lines, or none for blank
-// text. sizeHint counts the result and paint() draws it, so both must pass the same width.
-QStringList DocumentRowDelegate::excerptLines(const QString &excerpt, int width)
+// Wraps the text to the width and returns at most limit lines, or none for an empty text.
+// sizeHint counts the result and paint() draws it, so both must pass the same width.
+QStringList wrappedLines(const QString &text, int width, int limit)
 {
     QStringList lines;
-    // Line breaks and runs of spaces become single spaces, so the text wraps as one paragraph and
-    // breaks in the source do not use up lines.
-    const QString text = excerpt.simplified();
     if (text.isEmpty())
         return lines;
     const QFontMetrics &metrics = rowFaces().lineMetrics;
@@ -342,21 +349,38 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (int n = 0; n < excerptLineLimit; ++n) {
+    for (int n = 0; n < limit; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
         // When text remains after the last permitted line, that line is made again from its start
-        // with all the remaining text, so that the cut shows. If line three starts at 90 and takes
-        // 40 of 200 characters, 130 is less than 200, and the text from 90 on is shortened to the
-        // width.
-        if (n == excerptLineLimit - 1 && line.textStart() + line.textLength() < text.size())
+        // with all the remaining text, so that the cut shows. If the last line starts at 90 and
+        // takes 40 of 200 characters, 130 is less than 200, and the text from 90 on is shortened
+        // to the width.
+        if (n == limit - 1 && line.textStart() + line.textLength() < text.size())
             lines.last() = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
     }
     layout.endLayout();
     return lines;
+}
+
+// The reason why the document could not be read, as the row shows it; none without a failure.
+QStringList failedLines(const DocumentListModel::Shown &s, int width)
+{
+    return wrappedLines(s.failed, width, failedLineLimit);
+}
+
+} // namespace
+
+// Wraps the excerpt to the width and returns at most excerptLineLimit lines, or none for blank
+// text.
+QStringList DocumentRowDelegate::excerptLines(const QString &excerpt, int width)
+{
+    // Line breaks and runs of spaces become single spaces, so the text wraps as one paragraph and
+    // breaks in the source do not use up lines.
+    return wrappedLines(excerpt.simplified(), width, excerptLineLimit);
 }
 
 int DocumentRowDelegate::baseHeight(Qt::LayoutDirection direction)
@@ -364,7 +388,8 @@
     // If boxHeight were 48, the title step 24 and the line step 20, this would give max(48, 64) +
     // 24 = 88.
     const RowFaces &faces = rowFaces();
-    // The title and two status lines always have room, so rows keep one height.
+    // The title and two status lines always have room, so rows keep one height unless a failure
+    // or an excerpt needs more.
     return std::max(boxHeight, faces.titleStep(direction) + 2 * faces.lineStep(direction)) + 2 * rowPadding;
 }
 
@@ -376,11 +401,14 @@
     // The cast is unchecked: the delegate works on a DocumentListModel directly, not through a
     // proxy model.
     const auto *model = static_cast<const DocumentListModel *>(index.model());
-    const DocumentListModel::Shown &s = model->shownAt(index.row());
-    if (!s.excerpt.isEmpty()) {
+    // Asked before shownAt, so a row of the base height is measured without making its texts.
+    if (canGrow(model->entries()[index.row()])) {
+        const DocumentListModel::Shown &s = model->shownAt(index.row());
         // As tall as what the row holds: a one-line excerpt leaves no empty lines under it.
         const RowFaces &faces = rowFaces();
-        const int lines = statusLineCount(s) + int(excerptLines(s.excerpt, textWidthOf(width)).size());
+        const int textWidth = textWidthOf(width);
+        const int lines = statusLineCount(s) + int(failedLines(s, textWidth).size())
+                          + int(excerptLines(s.excerpt, textWidth).size());
         const int content = faces.titleStep(option.direction) + lines * faces.lineStep(option.direction);
         // The base height remains the minimum. With a title step of 24, a line step of 20, two
         // status lines and three excerpt lines, the content is 24 + 5 * 20 = 124, and the row 148
@@ -450,8 +478,8 @@
     painter->setFont(faces.line);
     const int step = faces.lineStep(option.direction);
     // Draws one line at y and moves y down a step. Empty lines return before that, so missing
-    // texts leave no gap. Lines from paintedLine are already cut; excerpt lines are not kept by
-    // the model, so they are fitted here.
+    // texts leave no gap. Lines from paintedLine are already cut; the wrapped lines of a failure
+    // or an excerpt are not kept by the model, so they are fitted here.
     auto drawLine = [&](const QString &line, const QColor &color, bool cut) {
         if (line.isEmpty())
             return;
@@ -464,7 +492,8 @@
     drawLine(model->paintedLine(row, Line::MetaLine, text.width()), OvraColors::muted, false);
     drawLine(model->paintedLine(row, Line::SharedLine, text.width()), OvraColors::muted, false);
     drawLine(model->paintedLine(row, Line::ProcessingLine, text.width()), OvraColors::muted, false);
-    drawLine(model->paintedLine(row, Line::FailedLine, text.width()), OvraColors::danger, false);
+    for (const QString &line : failedLines(s, text.width()))
+        drawLine(line, OvraColors::danger, true);
     drawLine(model->paintedLine(row, Line::MatchSourceLine, text.width()), OvraColors::brand, false);
     for (const QString &line : excerptLines(s.excerpt, text.width()))
         drawLine(line, OvraColors::ink, true);
@@ -509,7 +538,8 @@
 }
 
 // Fixes the view's height to the sum of its rows. Uniform rows need one multiplication; with
-// matches, each row is measured at the viewport's width, which also makes its texts.
+// matches or failed documents, each row is measured at the viewport's width, which also makes the
+// texts of those that can be taller than the base height.
 void DocumentRowsView::fitHeight()
 {
     int height = 0;
@@ -569,7 +599,7 @@
 void DocumentRowsView::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
-    // Excerpts wrap by the width: their rows grow or shrink with it.
+    // Excerpts and failure texts wrap by the width: their rows grow or shrink with it.
     if (!listData->uniform() && event->size().width() != event->oldSize().width()) {
         // Setting the height here can cause another resize, but with the same width, so the check
         // above ends the chain. The delayed layout then places the rows at their new heights.
